A tapered member whose ends are different plate shapes, for example a T section running into an I section or a rolled profile meeting a welded IB row, currently gets no section at any point, because the two ends must have the same kind. Such members should get an interpolated section when each end is DT, IB, PB, BP or a rolled profile, so their points can be checked. Other mixed pairs stay refused.

Querschnitt_interpolieren returns 0 as soon as Art[0] and Art[1] differ. That is right for a rectangle against a tube, because d[0][k] and d[1][k] would then mean different things for the same index. It is too strict for DT, IB, PB and BP. Standardform_nachweisen sends all four to Spannungspunkte_IQuerschnitt_berechnen, and the T shapes PB and BP are simply three plates with one of zero thickness. These shapes therefore already share a common description, but only inside the argument lists of the stress call, where the interpolation cannot use it.

I take that description out into a helper, Drei_Bleche_bilden, which writes the three plates in DT order and returns false for every other kind. Standardform_nachweisen calls it in place of its three separate branches, with the same expressions, so its results for these four kinds do not change. The alternative is to repeat the PB and BP layouts in the interpolation, but then two copies would have to agree on which plate is the zero one and that d[2] is the total height. I convert only when the kinds differ. A PB to PB taper must keep returning PB with its own dimensions, because callers use the returned kind, and a mixed pair has to return DT, since its dimensions are then in that layout.

Take a 10 m member with a PB start of web 0.01, height 0.4, flange 0.2 and flange thickness 0.02, and a DT end of 0.2, 0.02, 0.01, 0.36, 0.2, 0.02. At x = 5 the present comparison returns 0 and Masse is not filled. With the conversion, the start becomes 0.01, 0, 0.01, 0.38, 0.2, 0.02, and the middle comes out as 0.105, 0.01, 0.01, 0.37, 0.2, 0.02 with kind DT. The two plate thicknesses and the web height add up to 0.4, the height of both ends. An RQ start against the same DT end returns 0 before and after, because the helper refuses RQ.

A name that was not found leaves its kind at 0. If both are missing, the kinds are equal, so the check of Art[0] against 0 has to stay ahead of the comparison; if only one is missing, either that check or the helper refuses the pair. A PB to BP taper is also accepted: the top flange thins out while the bottom one grows, which is unusual but follows from interpolating the plates linearly. The concrete design also takes its kind from Querschnitt_interpolieren, so mixed concrete tapers will reach it as DT. It probably handles that kind already, but this still has to be checked, as does whether the stiffness of such a row is formed for mixed ends.

A test should pin the midpoint values above, the returned kind DT and the refusal of RQ against DT. It should also confirm that PB to PB still returns PB with unconverted dimensions, and that a call without Masse returns DT for a mixed pair.

@@ -43,19 +43,35 @@
   return Mat;
 }
 
+// Writes a shape made of plates as three plates into B[1..6], in the order of DT: width and
+// thickness at the bottom, thickness and height of the web, width and thickness on top. False for
+// any other kind.
+bool Drei_Bleche_bilden(double Art, const double *d, double B[7]) {
+  if (ist(Art, "DT") || ist(Art, "IB")) {
+    for (int k = 1; k <= 6; ++k) B[k] = d[k];
+    return true;
+  }
+  // The T shapes are three-plate sections with one plate of zero thickness. That plate still gets
+  // the web's width d[1], so the Mz stress at the free end is taken at the web's edge. d[2] is the
+  // total height: 0.6 with a flange of 0.2 leaves a web of 0.4.
+  if (ist(Art, "PB")) {
+    B[1] = d[1], B[2] = 0, B[3] = d[1], B[4] = d[2] - d[4], B[5] = d[3], B[6] = d[4];
+    return true;
+  }
+  if (ist(Art, "BP")) {
+    B[1] = d[3], B[2] = d[4], B[3] = d[1], B[4] = d[2] - d[4], B[5] = d[1], B[6] = 0;
+    return true;
+  }
+  return false;
+}
+
 // Routine of the section table for a kind, with the dimensions d[1..6]; 0 when the kind
 // is not one of the standard shapes (rolled-profile lookup), -1 for IN.
 int Standardform_nachweisen(const Materialsatz &Mat, double Art, const double *d, bool raeumlich,
                             const Schnittkraefte6 &F, Nachweisstellen &P, Nachweiswerte &W) {
-  if (ist(Art, "DT") || ist(Art, "IB"))
-    return Spannungspunkte_IQuerschnitt_berechnen(Mat, d[1], d[2], d[3], d[4], d[5], d[6], F, P, W);
-  // The T shapes are three-plate sections with one plate of zero thickness. That plate still gets
-  // the web's width d[1], so the Mz stress at the free end is taken at the web's edge. d[2] is the
-  // total height: 0.6 with a flange of 0.2 leaves a web of 0.4.
-  if (ist(Art, "PB"))
-    return Spannungspunkte_IQuerschnitt_berechnen(Mat, d[1], 0, d[1], d[2] - d[4], d[3], d[4], F, P, W);
-  if (ist(Art, "BP"))
-    return Spannungspunkte_IQuerschnitt_berechnen(Mat, d[3], d[4], d[1], d[2] - d[4], d[1], 0, F, P, W);
+  double B[7] = {};
+  if (Drei_Bleche_bilden(Art, d, B))
+    return Spannungspunkte_IQuerschnitt_berechnen(Mat, B[1], B[2], B[3], B[4], B[5], B[6], F, P, W);
   if (ist(Art, "RQ")) return Spannungspunkte_Rechteck_berechnen(Mat, d[1], d[2], 1.5, F, P, W);
   if (ist(Art, "SQ")) return Spannungspunkte_Rechteck_berechnen(Mat, d[1], d[2], 1.0, F, P, W);
   if (ist(Art, "RR") || ist(Art, "DM")) return Spannungspunkte_Rohr_berechnen(Mat, d[1], d[2], F, P, W);
@@ -140,9 +156,18 @@
       break;
     }
   }
-  // Dimensions are paired by index, which needs the same kind at both ends. A name that was not
-  // found leaves the kind 0 and fails here.
-  if (Art[0] == 0 || Art[0] != Art[1]) return 0;
+  // Dimensions are paired by index, which needs the same kind at both ends. Different shapes made
+  // of plates are brought to the common kind DT first. A name that was not found leaves the kind 0
+  // and fails here.
+  if (Art[0] == 0) return 0;
+  if (Art[0] != Art[1]) {
+    for (int e = 0; e < 2; ++e) {
+      double B[7] = {};
+      if (!Drei_Bleche_bilden(Art[e], d[e], B)) return 0;
+      Art[e] = Querschnittscode("DT");
+      for (int k = 1; k <= 6; ++k) d[e][k] = B[k];
+    }
+  }
   // Without Masse the caller gets just the kind. Otherwise 0.4 at the start and 0.8 at the end of
   // 10 m give 0.5 at x = 2.5.
   if (Masse)
